The source list tests check a reorder only by the order of the paths, so a move that mixes up or resets the sources' options would pass. Those options decide how a folder is organised and whether emptied folders are deleted, so losing them in a drag would matter to the user. Please have the tests also check that a source keeps its own options through the accepted and refused moves already listed, and through a move followed by its reverse. Also check that the exact-path and overlap tests give the same answers when sources have options other than the defaults.

The table test for `moveSource` builds three sources at `/A`, `/B` and `/C`, calls the function, and then checks two things: the returned bool and the list of paths from `pathsOf(sources)`. The path is one of four fields of `velmarq::PhotoSource`. The other three are `deleteEmptyDirectories`, `organizationMode` and `parentFolderDateMode`, and no check in that loop looks at them after a move.

The cause lies partly in the input as well. `sourcesAt` receives only paths, so the test has no way to choose options there, and the sources it returns probably all have the same ones. Comparing whole records would then add little, because a source that took its neighbour's options would still look correct. The test needs sources whose options differ from one another before a comparison of options says anything.

This matters because `moveSource` promises that the source at `oldIndex` moves to `newIndex`, and a source includes the choices the user made for it. If a later rewrite shuffled the path strings alone, the user would see the folders in the right order while the deletion setting of one folder applied to another. I don't expect the present function to do that; the point is that the test should notice if it ever does.

I therefore add a builder, `sourcesWithOwnOptionsAt`, which takes the same kind of path list and gives its sources options from a table of three rows. The rows differ from one another, and none of them equals what a newly added source gets, namely capture-date sorting, existing folder dates kept and emptied folders deleted. The second property covers a different mistake: a move that rebuilt the source from its path would reset the options to those defaults, and a row equal to the defaults would hide that. The table repeats after three sources, which is enough here, because no list in these tests is longer.

Take the move from 0 to 3, and suppose a faulty `moveSource` that reorders only the paths. Under the present lines the paths become `/B`, `/C`, `/A`, the function returns true, and the case passes. Under the new lines `/B` would sit at index 0 with the first row: emptied folders not deleted, `captureDate`, `keepExisting`. It started with the second row, in which emptied folders are deleted and the mode is `preserveFolderStructure`, so two of its option checks fail. `/C` and `/A` fail as well. With a function that moves whole records, each source still has its own row and the case passes.

The drop from 1 to 1 shows the other mistake. The order stays `/A`, `/B`, `/C`, so the present checks would accept a function that took `/B` out and put a freshly made source back under the same path. In the new test `/B` starts with `preserveFolderStructure`, and a fresh source would have `captureDate`, so the check on `organizationMode` fails. The refused moves, such as 0 to 4, go through the same option check, which fits the promise that they change nothing.

For the comparison I considered `EXPECT_EQ` on the two vectors, since `PhotoSource` has a defaulted `operator==`. GoogleTest has no readable way to print that struct, though, so a failure would probably show raw bytes. `expectOptionsKept` instead looks up each moved source by path in the earlier list and compares the three options separately, with the path in a `SCOPED_TRACE`. The cost is that a future fourth option would need its own line there. The size check and the check that the path was found use `ASSERT` macros, so the helper never dereferences an end iterator. The existing path comparison stays, because the lookup by path says nothing about order.

I also want one test that calls `moveSource` twice on the same vector, because each table case starts from a fresh list. Moving 0 to 3 puts `/A` last, at index 2, and moving 2 to 0 then brings it to the front again. The paths and the options should both match the starting list. Both calls are in range, so both must return true.

The path checks have the matching gap. `isSource` is specified as a question about the path of one of the sources, and `overlapsASource` as a question about overlapping paths, so the options should play no part in either. The present loop asks both questions of a single list made by `sourcesAt`. I keep those checks and ask the same questions of a second list with the same two paths and other options. For example, `/photos/a/` must still give false for `isSource` and true for the overlap in both lists, and `/photos/ab` must give false for both.

All of this stays within the tests: the behaviour of the application does not change, and every new expectation follows from what the functions already promise. `std::find_if` and `std::size` call for the `<algorithm>` and `<iterator>` includes. The opening comment and the comment above the move cases should also mention the options, so that a reader knows why the sources in the move test are not plain defaults.

@@ -1,12 +1,15 @@
 /*
  * Checks the pure source-list helpers on plain vectors: reordering by a drop index, the exact-path
  * and overlap tests, and the defaults a newly added source gets. Paths are compared as whole
- * strings split at separators, so a shared text prefix alone is not an overlap.
+ * strings split at separators, so a shared text prefix alone is not an overlap. A source keeps its
+ * own options when it moves, and the options play no part in the path tests.
  */
 #include "tavrine/screen/source_list_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,41 @@
   return paths;
 }
 
+// Builds sources whose options differ from the newSource defaults and, for up to three sources,
+// from one another. The path in each row of the table is replaced.
+std::vector<velmarq::PhotoSource> sourcesWithOwnOptionsAt(const Paths& paths) {
+  using Mode = velmarq::SourceOrganizationMode;
+  using DateMode = velmarq::ParentFolderDateMode;
+  const velmarq::PhotoSource options[] = {
+      {"/replaced", false, Mode::captureDate, DateMode::keepExisting},
+      {"/replaced", true, Mode::preserveFolderStructure, DateMode::keepExisting},
+      {"/replaced", false, Mode::eventFolders, DateMode::replaceWithCaptureDate},
+  };
+  std::vector<velmarq::PhotoSource> sources;
+  for (const std::string& path : paths) {
+    sources.push_back(options[sources.size() % std::size(options)]);
+    sources.back().path = path;
+  }
+  return sources;
+}
+
+// Checks that each source of `after` has the options that the source of the same path has in
+// `before`. They are compared one by one, so that a failure names the path and the option.
+void expectOptionsKept(const std::vector<velmarq::PhotoSource>& before,
+                       const std::vector<velmarq::PhotoSource>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (const velmarq::PhotoSource& source : after) {
+    SCOPED_TRACE(source.path);
+    const auto old = std::find_if(
+        before.begin(), before.end(),
+        [&source](const velmarq::PhotoSource& other) { return other.path == source.path; });
+    ASSERT_TRUE(old != before.end());
+    EXPECT_EQ(source.deleteEmptyDirectories, old->deleteEmptyDirectories);
+    EXPECT_EQ(source.organizationMode, old->organizationMode);
+    EXPECT_EQ(source.parentFolderDateMode, old->parentFolderDateMode);
+  }
+}
+
 TEST(SourceListRules, MoveSourceCountsTheDropBeforeTheSourceIsTakenOut) {
   struct Case {
     int oldIndex;
@@ -41,7 +79,7 @@
   // to size inclusive. On A,B,C, moving 0 to 3 drops after C and gives B,C,A. Moving 0 to 1 drops
   // just after A itself and leaves the order unchanged, but still returns true, as 1 to 1 does. An
   // old index outside 0..2, or a new index outside 0..3, returns false and leaves the list as it
-  // was.
+  // was. In every case each source keeps the options that it had before the call.
   const Case cases[] = {
       {0, 3, true, {"/B", "/C", "/A"}},   {2, 0, true, {"/C", "/A", "/B"}},
       {0, 2, true, {"/B", "/A", "/C"}},   {1, 1, true, {"/A", "/B", "/C"}},
@@ -51,10 +89,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.oldIndex << " -> " << c.newIndex);
-    std::vector<velmarq::PhotoSource> sources = sourcesAt({"/A", "/B", "/C"});
+    const std::vector<velmarq::PhotoSource> before = sourcesWithOwnOptionsAt({"/A", "/B", "/C"});
+    std::vector<velmarq::PhotoSource> sources = before;
     EXPECT_EQ(moveSource(sources, c.oldIndex, c.newIndex), c.moved);
     EXPECT_EQ(pathsOf(sources), c.expected);
+    expectOptionsKept(before, sources);
   }
+}
+
+TEST(SourceListRules, MovingASourceBackRestoresTheList) {
+  // Moving 0 to 3 puts A last, at index 2. Moving 2 to 0 then brings it to the front again.
+  const std::vector<velmarq::PhotoSource> before = sourcesWithOwnOptionsAt({"/A", "/B", "/C"});
+  std::vector<velmarq::PhotoSource> sources = before;
+  EXPECT_TRUE(moveSource(sources, 0, 3));
+  EXPECT_TRUE(moveSource(sources, 2, 0));
+  EXPECT_EQ(pathsOf(sources), pathsOf(before));
+  expectOptionsKept(before, sources);
 }
 
 TEST(SourceListRules, IsSourceAndOverlapCompareWholePaths) {
@@ -71,10 +121,15 @@
       {"/photos/ab", false, false}, {"/photos/a/", false, true}, {"/other", false, false},
   };
   const std::vector<velmarq::PhotoSource> sources = sourcesAt({"/photos/a", "/videos"});
+  // The same paths with other options must give the same answers.
+  const std::vector<velmarq::PhotoSource> withOptions =
+      sourcesWithOwnOptionsAt({"/photos/a", "/videos"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(isSource(sources, c.path), c.isSource);
     EXPECT_EQ(overlapsASource(sources, QString::fromUtf8(c.path)), c.overlaps);
+    EXPECT_EQ(isSource(withOptions, c.path), c.isSource);
+    EXPECT_EQ(overlapsASource(withOptions, QString::fromUtf8(c.path)), c.overlaps);
   }
   // With no sources, both checks are false for any path.
   EXPECT_FALSE(isSource({}, "/photos/a"));
